The additional-charge formula reads wrongly when no liquid pipe contributes to it. The first box, module or branch-joint term then brings its own plus sign, so the text opens with "=  +", as if a term had been lost. Whichever kind of term comes first should follow the equals sign directly, with plus signs only between terms. The amount added to the charge and the term that explains it should also be kept together for every kind of term, so that they cannot drift apart. The charge itself and formulas that start with a liquid pipe must stay exactly as they are.

CalculateFillerLoad builds two results side by side: dbCharge, the sum in kg, and szTerms, the text that explains this sum. Four kinds of contribution feed both of them: liquid pipe by size, boxes by model, outdoor modules, and branch joints when GetConnectPipeStyle returns 2. Each of the four blocks does its own arithmetic, its own formatting and its own joining of terms. The joining is where they disagree.

The liquid block checks szTerms.IsEmpty() and puts " + " in front of a term only when something already stands there. The other three blocks have the plus sign inside their format strings: " + %d(%s) * %s" for boxes, " + (%s)%s" for modules and " +  %d * %s" for joints. They therefore rely on at least one liquid term having been written before them, and nothing in these lines guarantees that.

The liquid term is written only if dbLength is above 0. If the rule has no liquid rows, or none of its sizes occurs in the system, szTerms is still empty when the box loop starts. The final Format then puts " = " in front of a text that itself begins with " + ". The charge is correct in that case, but its explanation looks damaged.

Take a system with no matching liquid pipe and two boxes of a model "BOX-4" whose row value is "0.5", with weights shown in kg and a point as the decimal mark. The present lines give a charge of 1.0 and the formula " =  + 2(BOX-4) * 0.5". With the new lines the charge is still 1.0 and the formula is " = 2(BOX-4) * 0.5".

For comparison, take 10 m of one liquid size at 0.054 kg per metre and three branch joints, shown in metres and kg. The charge is 0.54 plus 0.3, which is 0.84. Leaving aside any unit text the weight formatter may write, the formula is "10.00(size) * 0.054 +  3 * 0.1" after the equals sign, both before and after the change. This is the ordinary case, and it must not move by a single character.

The smallest repair would be to copy the IsEmpty test into the three other blocks. That would cure the symptom, but it would leave four copies of the joining rule, and the next kind of term could forget it again. Trimming a leading plus from szTerms at the end is no better, because it repairs the text after the fact and leaves each block still assuming that it is not the first.

I prefer a small local class, CChargeFormula, that owns both the sum and the text. It has one member for each kind of contribution, and each member adds the weight and writes the matching term. All of them go through AddTerm, which is the only place that decides whether a plus is needed. CalculateFillerLoad is then left with asking the table and the system for quantities and passing them on.

The class belongs in the unnamed namespace, next to TermWeight and WeightInKg, because it uses them and nothing outside this function needs it. No header has to change. The signature of CalculateFillerLoad stays as it is, which matters because the whole-system run, the benchmark and the tests all call it with a CString for the formula.

One oddity needs a deliberate decision: the joint term has two blanks after its plus. It looks like a slip, but it is part of the text that people and possibly tests see today, and normalising it is a separate question. AddTerm therefore takes the joining text as an argument, AddJoints passes the wider one, and a comment says so. When joints are the only term, neither the plus nor its blanks appear.

The 0.1 kg per joint currently stands twice, once in the sum and once in the text. That is exactly the kind of pair that can drift apart, so it becomes one constant, JOINT_CHARGE, which AddJoints uses for both. The type and the value are the same, so the product is the same double as before.

I also want the charge to be identical to the last bit, not merely close. The contributions are added in the same order with the same operands, starting from 0. For pipes, boxes and joints the weight is still added before the quantity is tested, as now, and the test only governs whether a term is written. For modules, a charge of 0 or less is still skipped completely, for the sum as well as for the text.

The formatting itself should not change either. AppendFormat uses the same FormatWide as Format, so the decimal mark follows the language setting as it does today. The temporary strings whose GetString pointers go into AddTerm live until the end of the full expression, which covers the call. In kg, a box value is still shown through ToDisplayNumber as the table holds it, and in other weight units it still goes through TermWeight with at least two decimals.

If there are no terms at all, the result today is " = " with nothing after it, and GetText gives the same. I am not replacing it with an empty string, because the result lines receive the formula together with the charge and probably print them next to each other. Whether an empty formula deserves better wording is a different matter from the stray plus.

A test should pin the first term of each kind that can now lead: boxes alone, a module alone, and joints alone, each beginning directly after " = ". It should also pin one mixed formula that starts with liquid pipe and ends with joints, including the two blanks, to show that the usual text is untouched. In each case the returned charge should be compared with m_dbAddRefriVolumn, since both come from GetCharge.

@@ -15,6 +15,9 @@
 #include "ProductDb.h"
 
 namespace {
+
+// The charge of one branch joint (kg), where the joints are charged.
+constexpr double JOINT_CHARGE = 0.1;
 
 void SelectSymbol(CEquipmentMap* pNode) {
   if (CEntity* pEntity = TranslateDiagramEntity(pNode)) pEntity->Select(1);
@@ -41,6 +44,48 @@
 }
 
 bool WeightInKg() { return GetWeightUnitText(2) == L"kg"; }
+
+// The charge as it is added up (kg) and the formula that shows it: each
+// member adds a weight and writes its term, a plus only between two terms.
+class CChargeFormula {
+ public:
+  void AddLiquidPipe(double dbMetre, const CString& szPipeSize, double dbKgPerMetre) {
+    m_dbCharge += dbMetre * dbKgPerMetre;
+    if (dbMetre > 0)
+      AddTerm(L" + ", L"%.2f(%s) * %s", ConvertLengthFromMetre(dbMetre), ShownPipeSize(szPipeSize).GetString(),
+              TermWeightPerLength(dbKgPerMetre).GetString());
+  }
+  // The charge per box as the table holds it; in kg it is shown as it stands.
+  void AddBoxes(int nBoxes, const CString& szModel, const CString& szKgPerBox) {
+    const double dbKgPerBox = __tstof(szKgPerBox);
+    m_dbCharge += nBoxes * dbKgPerBox;
+    if (nBoxes > 0)
+      AddTerm(L" + ", L"%d(%s) * %s", nBoxes, szModel.GetString(),
+              (WeightInKg() ? ToDisplayNumber(szKgPerBox) : TermWeight(dbKgPerBox, 2)).GetString());
+  }
+  void AddModule(const CString& szModel, double dbKg) {
+    if (dbKg <= 0) return;
+    m_dbCharge += dbKg;
+    AddTerm(L" + ", L"(%s)%s", szModel.GetString(), TermWeight(dbKg, 2).GetString());
+  }
+  // The plus before the joints has two blanks after it.
+  void AddJoints(int nJoints) {
+    m_dbCharge += nJoints * JOINT_CHARGE;
+    if (nJoints > 0) AddTerm(L" +  ", L"%d * %s", nJoints, TermWeight(JOINT_CHARGE, 1).GetString());
+  }
+  double GetCharge() const { return m_dbCharge; }
+  CString GetText() const { return L" = " + m_szTerms; }
+
+ private:
+  template <class... Args>
+  void AddTerm(const wchar_t* szPlus, const wchar_t* szFormat, const Args&... args) {
+    if (!m_szTerms.IsEmpty()) m_szTerms += szPlus;
+    m_szTerms.AppendFormat(szFormat, args...);
+  }
+
+  double m_dbCharge = 0;
+  CString m_szTerms;
+};
 
 }  // namespace
 
@@ -74,56 +119,25 @@
   COutUnit* pOut = OutUnitRecordOf(m_pUnitSystem);
   CPipeFillLoadData table(pOut->GetAdditionalChargeTableName());
   pOut->ResetUnitPipes();
-  double dbCharge = 0;
-  CString szTerms;
+  CChargeFormula charge;
 
   for (INT_PTR i = 0; i < table.m_LiquidAr.GetSize(); i++) {
     const _Fill_LIQUID& row = table.m_LiquidAr[i];
-    const double dbLength = table.GetLiquidPipeLength(row.szPipeType, m_pUnitSystem);
-    const double dbValue = __tstof(row.szVal);
-    dbCharge += dbLength * dbValue;
-    if (dbLength > 0) {
-      CString szTerm;
-      szTerm.Format(L"%.2f(%s) * %s", ConvertLengthFromMetre(dbLength),
-                    ShownPipeSize(row.szPipeType).GetString(), TermWeightPerLength(dbValue).GetString());
-      if (!szTerms.IsEmpty()) szTerms += L" + ";
-      szTerms += szTerm;
-    }
+    charge.AddLiquidPipe(table.GetLiquidPipeLength(row.szPipeType, m_pUnitSystem), row.szPipeType, __tstof(row.szVal));
   }
   for (INT_PTR i = 0; i < table.m_TShapeAr.GetSize(); i++) {
     const _Fill_TSHAPE& row = table.m_TShapeAr[i];
-    const int nBoxes = table.GetBoxCountOfModel(m_pUnitSystem, row.szPipeType);
-    dbCharge += nBoxes * __tstof(row.szVal);
-    if (nBoxes > 0) {
-      CString szTerm;
-      szTerm.Format(L" + %d(%s) * %s", nBoxes, row.szPipeType.GetString(),
-                    (WeightInKg() ? ToDisplayNumber(row.szVal) : TermWeight(__tstof(row.szVal), 2)).GetString());
-      szTerms += szTerm;
-    }
+    charge.AddBoxes(table.GetBoxCountOfModel(m_pUnitSystem, row.szPipeType), row.szPipeType, row.szVal);
   }
   const CString szModules = pOut->GetCombinationModules();
   if (!szModules.IsEmpty()) {
     CStringArray arModules;
     SplitCString(arModules, szModules, L"+");
-    for (INT_PTR i = 0; i < arModules.GetSize(); i++) {
-      const double dbModule = table.GetOduModelCharge(arModules[i]);
-      if (dbModule <= 0) continue;
-      CString szTerm;
-      szTerm.Format(L" + (%s)%s", arModules[i].GetString(), TermWeight(dbModule, 2).GetString());
-      szTerms += szTerm;
-      dbCharge += dbModule;
-    }
+    for (INT_PTR i = 0; i < arModules.GetSize(); i++)
+      charge.AddModule(arModules[i], table.GetOduModelCharge(arModules[i]));
   }
-  if (m_pUnitSystem->GetConnectPipeStyle() == 2) {
-    const int nJoints = m_pUnitSystem->GetBranchMapCount();
-    dbCharge += nJoints * 0.1;
-    if (nJoints > 0) {
-      CString szTerm;
-      szTerm.Format(L" +  %d * %s", nJoints, TermWeight(0.1, 1).GetString());
-      szTerms += szTerm;
-    }
-  }
-  szFormula.Format(L" = %s", szTerms.GetString());
-  pOut->m_dbAddRefriVolumn = dbCharge;
-  return dbCharge;
+  if (m_pUnitSystem->GetConnectPipeStyle() == 2) charge.AddJoints(m_pUnitSystem->GetBranchMapCount());
+  szFormula = charge.GetText();
+  pOut->m_dbAddRefriVolumn = charge.GetCharge();
+  return charge.GetCharge();
 }
